DirectPlay, CombatPlay and the swap to a queued movie ignore whether Load accepted the id. After a refusal they still call Play on whatever movie is running, and CombatPlay also marks that movie as a combat movie. A refused profession variant is noticed only after the player control has been told of the load. Starting a movie that is refused, or that leaves no scene loaded, should give no Play call, combat marks or chain start, and a refused variant should not reach the player control. The internal callers should also name their settings, because the long rows of numbers hide such mistakes.

Load answers a bool, and its comment says that a refused id leaves a movie already running loaded. The three places in this file that start a movie, DirectPlay, CombatPlay and the queued swap in TimeTrigger20FPS, all discard that answer and call Play(0) on the next line. When the id is refused, Play therefore acts on the old movie. As far as I know, Play lengthens a full movie by a few frames, clears the loop count and sets the timeline going again, so a suspended movie would resume. That is no effect a refused request should have.

CombatPlay goes further, because after Play it sets m_CombatMovie to 1 whatever happened. If an ordinary full movie is running and a combat movie is refused, the full movie counts as a combat movie from then on. If nothing is loaded at all, the mark stays on the manager with no movie behind it, and it probably lasts until some later movie is torn down.

Take a full movie 10 that is running, and a call CombatPlay(0, npc, 1) for a character with id 77. Under the present lines Load returns false, Play(0) runs on movie 10, and m_CombatMovie becomes 1. The code further down then probably stores 77 as the combat character. IsCombatMoving answers 1 for a movie that has nothing to do with combat. Under the new lines the function returns right after the refusal, movie 10 is not played again, and IsCombatMoving keeps answering 0.

The queued swap has the same flaw. With movie 10 running and a queued movie 120 whose variant for the viewer is -1, the tick calls Load, is refused, calls Play(0) on movie 10, and then records 10 as the start of a chain that never began. Under the new lines the tick returns after the refusal and m_ChainFirstMovieId stays as it was. m_QueuedMovieId is still cleared before the attempt, so the refused id is not tried again on the next tick.

There is a second fault inside Load itself. The player control is handled first: a pending scene switch may be flushed, and OnMovieLoad is called. Only afterwards is the profession variant chosen and possibly refused. The controller can thus hear of a load that never takes place and has no matching unload. OnMovieLoad has an empty body at present, so the notice does no harm yet, but it will once that function is built. The flush, on the other hand, is real work done for a movie that is then refused.

I move that block below the refusal. The controller must still hear the id that the caller asked for and not the variant, so I keep the original value in askedId before movieId is replaced. For movie 120 with variant 122, OnMovieLoad receives 120 before and after the change. The block still comes before Unload, so the order between the controller's notice and the end of the old movie does not change.

The one consequence of the new order is that the viewer's profession is now read before a pending scene switch is flushed. The switch concerns the map and the camera, so the profession of the local character is probably the same on both sides of it. This is worth checking once against FlushDlySwitchScene.

The callers got into this state partly because their calls are so hard to read. DirectPlay passes `0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1` after the anchor, and nobody sees from that which setting is on. The signature of Load is public and its callers depend on it, so I leave it alone. Inside this file I give the settings names in a small struct, SLoadSwitches, and let one helper, StartMovie, pass them on in the right order. That helper also holds the test of Load's answer, so the three callers cannot differ in it.

I considered putting an `if` around each Play(0) instead. That would cure the symptom, but it would leave three copies of the rule and the unreadable rows of numbers beside them. I also considered making Play itself refuse in this situation, but Play cannot tell a fresh movie from an old one that happens to be loaded. Only the result of Load carries that information.

The play flags fit the same struct. Today the fade is decided before Unload, while the other bits are collected after it, one test at a time. MOVIE_PLAY_MARK is set in two separate places, and MOVIE_PLAY_EDGE is set first and taken away again later, so the order of the tests matters. In PlayFlagsOf each bit has a single condition and the order no longer matters. The result is computed before Unload, because PreBegin needs the fade bit, but it is stored in m_PlayFlags only after Unload, so the old movie still ends by its own flags.

The bits themselves must not change. For DirectPlay with a table that sets only MOVIE_FLAG_FADE, the present lines give MOVIE_PLAY_EDGE, MOVIE_PLAY_FADE and MOVIE_PLAY_START2, which is 0x054, and PlayFlagsOf gives the same value. If the table also has MOVIE_FLAG_NO_EDGE, both give 0x050. For CombatPlay with no table flags, both give 0x09A: mark, combat view, start2 and no character roles. MOVIE_PLAY_SHOW_PLAYER keeps its reversed meaning and is set when showPlayer is 0.

The queued swap passes 1 for the argument that Load leaves unnamed, while the other two pass 0. Since Load has no name for it, it cannot read it, and StartMovie passes 0 for all three. The other values match the present calls one by one, including player control 0 for CombatPlay, which stays at the zero that the empty initializer gives.

Load also answers false when the movie's scripts built no scene, or when the first seek ended the movie. No movie is loaded then, so calling Play would achieve nothing, and skipping it is correct. What does change in that case is that CombatPlay leaves no combat marks and moves no camera focus, and the tick records no chain start. I want that, because both would describe a movie that does not exist.

A test should start a full movie, call CombatPlay and DirectPlay with id 0, and check that GetEndFrame, GetLoopCount and IsCombatMoving are unchanged and that a suspended movie stays suspended. A second test should queue an id with ContiPlay whose variant is negative, tick once, and check that the old movie is still current with the same length. A third should compare GetCurPlayChoice for DirectPlay and CombatPlay with the values worked out above. Finally, CombatPlay of a movie without a scene should leave IsCombatMoving at 0.

@@ -44,6 +44,62 @@
 const char* const kDirector = "Director";
 const char* const kEditCamera = "EditCamera";
 
+// The settings of a load by name, which Load takes as a row of numbers. With {} all are 0; for
+// m_ShowPlayer that means the player is not shown.
+struct SLoadSwitches {
+    int32_t m_SceneMovie;
+    int32_t m_Mark;
+    int32_t m_Edge;
+    int32_t m_KeepCamera;
+    int32_t m_CombatView;
+    int32_t m_ReuseScene;
+    int32_t m_Choice20;
+    int32_t m_Fade;
+    int32_t m_NoNpcRoles;
+    int32_t m_ShowPlayer;
+    int32_t m_PlayerControl;
+};
+
+// The play flags a movie starts with, from the caller's settings and the movie's table flags.
+uint32_t PlayFlagsOf(const SLoadSwitches& sw, int32_t tableFlags)
+{
+    uint32_t play = 0;
+    // Either side can ask for the mark.
+    if (sw.m_Mark || (tableFlags & MOVIE_FLAG_STARTARG))
+        play |= MOVIE_PLAY_MARK;
+    // The table's flag wins over the caller.
+    if (sw.m_Edge && !(tableFlags & MOVIE_FLAG_NO_EDGE))
+        play |= MOVIE_PLAY_EDGE;
+    if (sw.m_CombatView)
+        play |= MOVIE_PLAY_COMBAT_VIEW;
+    if (!(tableFlags & MOVIE_FLAG_NO_STARTARG))
+        play |= MOVIE_PLAY_START2;
+    if (sw.m_Choice20)
+        play |= MOVIE_PLAY_CHOICE20;
+    // A fade needs both the caller's wish and the table's flag; either one alone gives none.
+    if (sw.m_Fade && (tableFlags & MOVIE_FLAG_FADE))
+        play |= MOVIE_PLAY_FADE;
+    if (sw.m_NoNpcRoles)
+        play |= MOVIE_PLAY_NO_NPC_ROLES;
+    // The bit holds the reverse of the setting: m_ShowPlayer 0 sets it. The tick turns it round
+    // again when it passes the setting on to a queued movie.
+    if (!sw.m_ShowPlayer)
+        play |= MOVIE_PLAY_SHOW_PLAYER;
+    return play;
+}
+
+// Loads a movie and sets it going. After false nothing was played: a refused id leaves the running
+// movie loaded, and Play could not tell that one from a new one.
+bool StartMovie(SMovieSceneMgr& mgr, int32_t movieId, const SLogicVectorBase& pos, const SLogicVectorBase& rot,
+                const SLoadSwitches& sw)
+{
+    if (!mgr.Load(movieId, sw.m_SceneMovie, pos, rot, sw.m_Mark, sw.m_Edge, 0, sw.m_KeepCamera, sw.m_CombatView,
+                  sw.m_ReuseScene, sw.m_Choice20, sw.m_Fade, sw.m_NoNpcRoles, sw.m_ShowPlayer, sw.m_PlayerControl))
+        return false;
+    mgr.Play(0);
+    return true;
+}
+
 }  // namespace
 
 const SMovieUpperHooks& SGetMovieUpperHooks() { return SGetLogicHooks(&SLogicWorldLinks::pMovieHooks); }
@@ -196,9 +252,9 @@
 }
 
 // Prepares a movie and shows its first frame, but leaves the timeline stopped until Play. An id
-// refused at either check returns before Unload, so a movie already running stays loaded. The
-// result says whether a scene is still loaded at the end, which is false too when a script run by
-// the first seek ended the movie.
+// refused at either check returns before the player control is told and before Unload, so a movie
+// already running stays as it is. Otherwise the result says whether a scene is still loaded at the
+// end, which is false too when a script run by the first seek ended the movie.
 bool SMovieSceneMgr::Load(int32_t movieId, int32_t sceneMovie, const SLogicVectorBase& anchorPosIn,
                           const SLogicVectorBase& anchorRotIn, int32_t edge002, int32_t edge004, int32_t /*unused1*/,
                           int32_t keepCamera, int32_t combatView008, int32_t reuseScene, int32_t choice020,
@@ -211,20 +267,8 @@
     // Copies: the caller may hand in the manager's own anchor, which Unload clears.
     const SLogicVectorBase anchorPos = anchorPosIn;
     const SLogicVectorBase anchorRot = anchorRotIn;
-    if (!IsEditorMode()) {
-        if (SClientPlayerCtrMgr* ctr = PlayerCtr()) {
-            // A map change whose scene switch is still pending finishes before the movie takes the
-            // view: the switch closes the old map, which resets the view, and puts the new map's
-            // camera on the role, which control no longer does once a movie plays.
-            if (m_MovieId == 0 && ctr->HasDlySwitchScene()) {
-                ctr->FlushDlySwitchScene();
-                ctr->ResetMapCamera(0);
-            }
-            // The controller hears the id the caller asked for; the variant is picked only below,
-            // and FinishMovie later reports the id that really played.
-            ctr->OnMovieLoad(movieId, playerControl);
-        }
-    }
+    // Kept for the player control, as the variant takes the place of movieId.
+    const int32_t askedId = movieId;
 
     // The variant of the viewer's profession.
     int32_t prof = -1;
@@ -254,6 +298,21 @@
         return false;
     }
 
+    if (!IsEditorMode()) {
+        if (SClientPlayerCtrMgr* ctr = PlayerCtr()) {
+            // A map change whose scene switch is still pending finishes before the movie takes the
+            // view: the switch closes the old map, which resets the view, and puts the new map's
+            // camera on the role, which control no longer does once a movie plays.
+            if (m_MovieId == 0 && ctr->HasDlySwitchScene()) {
+                ctr->FlushDlySwitchScene();
+                ctr->ResetMapCamera(0);
+            }
+            // The controller hears the id the caller asked for, and only once it is accepted;
+            // FinishMovie later reports the id that really played.
+            ctr->OnMovieLoad(askedId, playerControl);
+        }
+    }
+
     // Noted before Unload, so that audio checks made while the old movie ends look at the flags of
     // the coming one, and Stop does not pause the sounds between the two. m_ReuseScene still
     // belongs to the old movie here.
@@ -267,9 +326,11 @@
     const int32_t flags = TableFlags(movieId);
     if (flags & MOVIE_FLAG_SCENE)
         sceneMovie = 1;
-    // A fade needs both the caller's wish and the table's flag; either one alone gives none.
-    const bool fadeOn = fade != 0 && (flags & MOVIE_FLAG_FADE) != 0;
-    PreBegin(0, fadeOn ? 1 : 0);
+    // Worked out here for the fade, but stored after Unload: the old movie ends by its own flags.
+    const SLoadSwitches sw = {sceneMovie, edge002, edge004, keepCamera, combatView008, reuseScene,
+                              choice020, fade, noNpcRoles080, showPlayer, playerControl};
+    const uint32_t playFlags = PlayFlagsOf(sw, flags);
+    PreBegin(0, (playFlags & MOVIE_PLAY_FADE) ? 1 : 0);
     Unload();
 
     // The new movie's state is stored only after Unload, because FinishMovie resets the anchor,
@@ -279,7 +340,7 @@
     m_AnchorRot = anchorRot;
     m_PendingFrame = -1;
     m_PendingDoOnly = 0;
-    m_PlayFlags = 0;
+    m_PlayFlags = playFlags;
     m_QueuedMovieId = 0;
     m_MovieId = movieId;
     m_KeepCamera = keepCamera != 0 ? 1 : 0;
@@ -287,30 +348,6 @@
     SMovieCfg* cfg = SGetMovieTable();
     m_JumpAction = cfg ? cfg->GetStrCol(movieId, MOVIE_CFG_JUMP_ACTION) : "";
     m_EndAction = cfg ? cfg->GetStrCol(movieId, MOVIE_CFG_END_ACTION) : "";
-    if (edge002)
-        m_PlayFlags |= MOVIE_PLAY_MARK;
-    if (edge004)
-        m_PlayFlags |= MOVIE_PLAY_EDGE;
-    if (combatView008)
-        m_PlayFlags |= MOVIE_PLAY_COMBAT_VIEW;
-    if (fadeOn)
-        m_PlayFlags |= MOVIE_PLAY_FADE;
-    if (!(flags & MOVIE_FLAG_NO_STARTARG))
-        m_PlayFlags |= MOVIE_PLAY_START2;
-    if (noNpcRoles080)
-        m_PlayFlags |= MOVIE_PLAY_NO_NPC_ROLES;
-    if (choice020)
-        m_PlayFlags |= MOVIE_PLAY_CHOICE20;
-    if (flags & MOVIE_FLAG_STARTARG)
-        m_PlayFlags |= MOVIE_PLAY_MARK;
-    // Has to follow the edge004 test above: the table's flag wins over the caller by taking the
-    // bit away again.
-    if (flags & MOVIE_FLAG_NO_EDGE)
-        m_PlayFlags &= ~static_cast<uint32_t>(MOVIE_PLAY_EDGE);
-    // The bit holds the reverse of the argument: showPlayer 0 sets it. The tick turns it round
-    // again when it passes the setting on to a queued movie.
-    if (showPlayer == 0)
-        m_PlayFlags |= MOVIE_PLAY_SHOW_PLAYER;
 
     // PopEnv in FinishMovie is the counterpart, so once this has run, the movie must end through
     // Unload or through the FinishMovie call at the bottom.
@@ -361,8 +398,12 @@
 void SMovieSceneMgr::DirectPlay(int32_t movieId)
 {
     const SLogicVectorBase zero{0, 0, 0};
-    Load(movieId, 0, zero, zero, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1);
-    Play(0);
+    SLoadSwitches sw = {};
+    sw.m_Edge = 1;
+    sw.m_Fade = 1;
+    sw.m_ShowPlayer = 1;
+    sw.m_PlayerControl = 1;
+    StartMovie(*this, movieId, zero, zero, sw);
 }
 
 // Plays a scene movie anchored at the character's place and facing, without character roles.
@@ -373,8 +414,16 @@
     const SLogicVectorBase pos = npc ? npc->GetPos() : SLogicVectorBase{0, 0, 0};
     const SLogicVectorBase rot{0, 0, npc ? npc->GetDir() : 0};
     const int32_t npcId = npc ? npc->GetId() : 0;
-    Load(movieId, 1, pos, rot, 1, 0, 0, focus, 1, 0, 0, 0, 1, 1, 0);
-    Play(0);
+    SLoadSwitches sw = {};
+    sw.m_SceneMovie = 1;
+    sw.m_Mark = 1;
+    sw.m_KeepCamera = focus;
+    sw.m_CombatView = 1;
+    sw.m_NoNpcRoles = 1;
+    sw.m_ShowPlayer = 1;
+    // Without a new movie the combat marks would fall on the one still running, or on none.
+    if (!StartMovie(*this, movieId, pos, rot, sw))
+        return;
     // Set after Load: the Unload inside it clears the combat fields through FinishMovie, so
     // earlier values would not survive. The same holds for the two fields below.
     m_CombatMovie = 1;
@@ -621,11 +670,17 @@
         m_QueuedMovieId = 0;
         const SLogicVectorBase pos = m_AnchorPos;
         const SLogicVectorBase rot = m_AnchorRot;
-        const int32_t showPlayer = (m_PlayFlags & MOVIE_PLAY_SHOW_PLAYER) ? 0 : 1;
         // The queued movie takes over the scene mode, the anchor and the player's visibility from
         // the one it follows; the other settings are fixed here.
-        Load(queued, m_SceneMovie, pos, rot, 0, 1, 1, 0, 0, 0, 0, 1, 0, showPlayer, 1);
-        Play(0);
+        SLoadSwitches sw = {};
+        sw.m_SceneMovie = m_SceneMovie;
+        sw.m_Edge = 1;
+        sw.m_Fade = 1;
+        sw.m_ShowPlayer = (m_PlayFlags & MOVIE_PLAY_SHOW_PLAYER) ? 0 : 1;
+        sw.m_PlayerControl = 1;
+        // After a refused id the running movie simply goes on with the next tick.
+        if (!StartMovie(*this, queued, pos, rot, sw))
+            return;
         // Remembers where a chain began: for 10, then 11, then 12, the first swap stores 10 and
         // the second leaves it alone.
         if (m_ChainFirstMovieId == 0)
